Once the line selection has started in the window commands, the size, finish, text style and corner or central placement are fixed. A wall with windows of different sizes means pressing ENTER and running the command again for each one. At the prompt for the outer line, the user should be able to type Ajustes to reopen the dialog for the current placement, or Canto or CEntral to reopen it for that placement, and then carry on picking lines. Cancelling that dialog must leave the settings in use as they were. The opening instructions should mention these words, and ENTER must still end the command.

`window_loop` receives the mode and the text style once and holds both for its whole life: `mode` is never reassigned and `style` comes in as a const reference. The first pick in each pass is `sds_entsel(nullptr, outer, picked)`, and any result other than `RTNORM` breaks out of the loop. So the only thing a user can do at that prompt, apart from picking a line, is end the command. Drawing a 140 window and then an 80 one on the same wall takes two complete runs.

The outer-line prompt is the natural place for the choice, because no opening is half chosen at that moment. The host interface already has what is needed: `sds_initget` registers keywords for the next input call, `RTKWORD` reports that one was typed, and `sds_getinput` returns it. I register `Canto CEntral Ajustes` just before the outer pick and treat `RTKWORD` as a request to reopen the dialog, followed by `continue`. The flags argument is 0 rather than `RSG_NONULL`, because an empty answer has to remain possible for ENTER to end the loop.

Two of the words are the ones `cmd_janelas` already asks for, with the same capitals, so the shortcuts C and CE carry over. That command maps them to a mode with an inline conditional that gives −1 for anything else. A second copy of that mapping could drift from the first, so I move it into `mode_from_keyword`, next to the mode constants, and call it from both places. The guard `mode >= 0` in `cmd_janelas` still does its work, and its answers lead to the same modes as before.

I considered asking for a new width directly on the command line, which would be quicker for that one value. It would bypass the size checks the dialog probably makes, and it would leave out the finish, the sill and the style. Reopening the dialog through `window_dialog` covers all of these with the code that already fills and reads the tiles. Typing Canto or CEntral also goes through the dialog instead of switching silently, because the corner placement has a stub distance the user will probably want to see first.

Cancelling needs more care than it does at the start. There, a false result from `window_dialog` means the loop never begins, so leftover changes do no harm to the current run. In the middle of a loop, the next picked pair would be drawn with them. The unit tiles are a definite case, since their action sets `dialog_unit_factor` at once and the choice stays after a cancel. The finish and the label flags probably behave alike, being stored before the sizes are accepted. I therefore save the finish, the unit factor, the three flags and the style index before the dialog opens, and put them back when it returns false.

The four sizes are not in that saved group. As far as I can tell they are written only when the dialog is accepted, and that still deserves a check against its accept action. `style` needs no copy either: `window_dialog` assigns it immediately before returning true, so a failed call should leave it alone. `mode` changes only after success. To carry these values from one pass to the next, `window_loop` takes `style` by value, and both existing calls still compile unchanged.

Take a loop started in corner mode, so `mode` is 0, with a unit factor of 1. Today, an answer at the outer prompt that is not a pick gives something other than `RTNORM`, and the loop breaks. With the new lines, typing CEntral gives `RTKWORD`, the wanted mode becomes 1, and an accepted dialog sets `mode` to 1 before the next outer pick. Typing Ajustes instead keeps the wanted mode at 0 and opens the dialog with the corner settings.

Now suppose the user types Ajustes, clicks the millimetre tile and then cancels. The tile has already set the factor to 10, which would make the next 140 window 1400 drawing units long instead of 140. Restoring the saved value brings the factor back to 1. I also print a short message that the previous settings remain. It tells the user that the cancel applied to the dialog rather than to the command, and it also covers a dialog that could not be shown at all.

The keywords are useless if nobody knows about them, so the opening instructions gain one line naming them, placed before the ENTER line. That is a visible change in the text output, and a test that compares the instructions literally has to expect it. The inner-line pick gets no keywords, since `sds_initget` applies only to the input call that follows it. The comment describing how the loop ends also has to mention the typed words.

A test should type each of the three words at the outer prompt, accept a different width, and check that the next opening uses the new width and the expected placement. Another should change the unit and the finish, cancel, and check that the following opening matches the one before it. ENTER on the first prompt must still finish the command. One point to confirm is that the stand-in host returns `RTKWORD` from `sds_entsel` after `sds_initget`; the interface describes that status generally, not for this call in particular.

@@ -22,6 +22,13 @@
 // to corner mode.
 constexpr int kCornerMode = 0;
 constexpr int kCentralMode = 1;
+
+// The mode a typed keyword names, or −1 for any other word.
+int mode_from_keyword(const std::wstring& kw) {
+    if (kw == L"Canto") return kCornerMode;
+    if (kw == L"CEntral") return kCentralMode;
+    return -1;
+}
 
 // Window settings shared by both modes; sizes in centimetres.
 double window_width = 140.0;
@@ -153,6 +160,35 @@
     return true;
 }
 
+// Answers a keyword typed at the outer line prompt: "Ajustes" reopens the dialog for the current
+// mode, "Canto" and "CEntral" reopen it for theirs. mode and style change only on acceptance.
+void change_settings(int& mode, std::wstring& style) {
+    wchar_t answer[32] = {0};
+    if (sds_getinput(answer, 32) != RTNORM) return;
+    const std::wstring kw = answer;
+    const int wanted = kw == L"Ajustes" ? mode : mode_from_keyword(kw);
+    if (wanted < 0) return;
+    // The finish list, the unit tiles and a refused accept store their values at once. The loop
+    // goes on after a cancel, so those values are put back for the windows still to be drawn.
+    const std::wstring old_finish = window_finish;
+    const double old_unit = dialog_unit_factor;
+    const int old_label = label_switch;
+    const int old_high = high_window;
+    const int old_sill = sill_in_label;
+    const int old_style = style_index;
+    if (window_dialog(wanted, style)) {
+        mode = wanted;
+        return;
+    }
+    window_finish = old_finish;
+    dialog_unit_factor = old_unit;
+    label_switch = old_label;
+    high_window = old_high;
+    sill_in_label = old_sill;
+    style_index = old_style;
+    sds_printf(L"\n-> Ajustes anteriores mantidos.");
+}
+
 struct WallLine {
     sds_point from{0, 0, 0};  // group 10
     sds_point to{0, 0, 0};    // group 11
@@ -395,17 +431,27 @@
     return true;
 }
 
-void window_loop(int mode, const std::wstring& style) {
+// mode and style are the loop's own copies: a keyword at the outer line prompt may change them.
+void window_loop(int mode, std::wstring style) {
     // DIMZIN is set once, before any label is made.
     set_short_var(L"DIMZIN", 8);
-    sds_printf(L"\n-> Selecione primeiro a linha externa e depois a linha interna.\n-> Para encerrar, tecle ENTER");
+    sds_printf(L"\n-> Selecione primeiro a linha externa e depois a linha interna."
+               L"\n-> Para mudar os ajustes, digite Canto, CEntral ou Ajustes."
+               L"\n-> Para encerrar, tecle ENTER");
     bool layers_made = false, dashed_checked = false;
-    // Each pass picks the outer line, then the inner one. Errors skip to the next pass; Enter or a
-    // failed first pick ends the loop.
+    // Each pass picks the outer line, then the inner one. Errors skip to the next pass, and so does
+    // a keyword once its dialog has closed; Enter or a failed first pick ends the loop.
     for (;;) {
         sds_name outer, inner;
         sds_point picked;
-        if (sds_entsel(nullptr, outer, picked) != RTNORM) break;
+        // No flag is set, so an empty answer is still accepted.
+        sds_initget(0, L"Canto CEntral Ajustes");
+        const int pick = sds_entsel(nullptr, outer, picked);
+        if (pick == RTKWORD) {
+            change_settings(mode, style);
+            continue;
+        }
+        if (pick != RTNORM) break;
         draw_cross_mark(picked);
         if (entity_kind(outer) != KIND_LINE) {
             error_box(L"Erro:\n\n\tPrimeira entidade não é do tipo 'LINE'!");
@@ -467,10 +513,9 @@
     sds_initget(RSG_NONULL, L"Canto CEntral");
     wchar_t answer[32] = {0};
     if (sds_getkword(L"\n-> Desenhar janela em canto ou central < C CE > : ", answer, 32) == RTNORM) {
-        std::wstring kw = answer;
         std::wstring style;
         // Any other answer gives −1, and the dialog is not shown.
-        int mode = kw == L"Canto" ? kCornerMode : kw == L"CEntral" ? kCentralMode : -1;
+        const int mode = mode_from_keyword(answer);
         if (mode >= 0 && window_dialog(mode, style)) window_loop(mode, style);
     }
     sds_retvoid();
